The comparison of the game's path search with A* does not time the same work on both sides. A greedy query is charged for adding up its route's length, which only the benchmark needs. An A* query returns a distance and leaves no route behind, although a character needs the nodes to walk. Make each timed query end with its route as nodes in walking order, with lengths measured outside the query, and check A*'s route itself against Boost's answer. The greedy side keeps its path points. The speed counters will shift, so the ratio can be trusted.

The comment above RunAgainstAStar promises that the ratio counts the same work on each side, and that is what makes greedy_over_astar worth reading. The rounds hold only pairs that both searches reach, so the set of queries is indeed the same. The work inside one query is not, and the cause lies in what Greedy and AStar do before they return.

Greedy calls FillPathTo, which leaves the chain of nodes in who_, and then walks that chain and calls Vec3Length once per link to return the route's length. No character needs that sum; it exists so that the benchmark can compare lengths. The timed rounds probably call Greedy directly, so every greedy query pays for the benchmark's own bookkeeping.

AStar errs in the other direction. It keeps distances and costs, and when the goal leaves the queue it returns distance_[b]. It never records which node a vertex was reached from, so after a successful query nobody could say which nodes to walk. A real user of A* needs the route, and both recording the predecessors and walking them back cost time. Today A* skips that cost, so both errors make the greedy search look slower than it is relative to A*.

Take three nodes in a row, 96 units apart, with the query running from the first to the third. At present Greedy returns 192 after two Vec3Length calls on the chain, and AStar returns 192 with no list of nodes anywhere. With the change, both return 3, the number of nodes on the route. Greedy leaves its chain in who_ and AStar leaves the three vertices in a route vector. The 192 comes from a separate call on each side, made after the query.

I therefore separate finding a route from measuring it. Greedy and AStar return a node count, 0 when nothing is found, and two small const functions add up the length of whatever the last search left. They give a negative number for an empty route, so the tests on greedy[i] and astar[i] in RunAgainstAStar keep their meaning. An unreached pair that gives -1.0f from AStar now will give a count of 0 and a length of -1.0f.

One alternative is to leave AStar as it is and only take the sum out of Greedy. That would remove the smaller unfairness and keep the one that matters more, since A* would still answer an easier question. Another is to time Boost's own astar_search, which already fills a predecessor map. That version ends each query by throwing FoundGoal, and the comment on AStar explains that it stands for the user who wants no exception per query, so I keep the hand-written loop as the timed side.

In AStar, the predecessor is stored where a shorter distance is accepted, beside distance_[v], because only then does the way to v change. Following it back from the goal always ends at the start. The weights are straight distances and so not negative, which means the start's distance of 0 is never improved, and a vertex cannot become its own ancestor through a strictly smaller distance. The walk yields the nodes goal first, so I reverse them to match the walking order of the greedy chain. The route is cleared on entry, so a failed query cannot leave the previous pair's nodes to be measured.

Memory should not distort the timing either. The route vector is reserved in Load to the number of nodes, next to the other per-vertex arrays, and a route without repeated vertices cannot outgrow that. The predecessor_ array already exists for AStarThrowing and has the right size there. Sharing it is safe because the two searches run one after the other and the route is copied out before AStar returns.

The check against Boost gains from this as well. At present it compares distance_[b], which says nothing about whether a usable route exists. With the change, astar[i] is the sum over the nodes of the route, so a wrong predecessor or a missing node would show up whenever it makes the length differ from AStarThrowing's answer by more than the tolerance of 1e-3 times the larger of 1 and Boost's length. That is what needs pinning down here, and it runs for every pair before the timing starts, so I see no need for a separate test.

One difference remains on purpose: the greedy query still makes its path points, because that is how the characters call it, and points_share reports how large that part is. I say so in the comment instead of claiming equal work outright. The counters keep their names, but greedy_qps, astar_qps and their ratio will move. The points_share value will probably rise a little too, since the greedy time it is measured against no longer includes the length sum. Figures taken earlier should not be compared directly with new ones.

@@ -216,6 +216,7 @@
         cost_.resize(nodes_.size());
         colour_.resize(nodes_.size());
         inHeap_.resize(nodes_.size());
+        route_.reserve(nodes_.size());
         return !pairs_.empty();
     }
     ~SearchGraphs() { mgr_.FreePaths(); }
@@ -225,11 +226,16 @@
     const std::vector<std::pair<size_t, size_t>>& Pairs() const { return pairs_; }
 
     // The game's search with its path points, as the characters call it;
-    // the length of the chain's route, or a negative number when it is empty.
-    float Greedy(size_t pair) {
+    // the number of nodes in the chain it leaves, 0 when it finds none.
+    size_t Greedy(size_t pair) {
         const auto [a, b] = pairs_[pair];
         who_.vPosition = at_[a];
         mgr_.FillPathTo(nodes_[a], at_[b], &who_, 128);
+        return who_.dwNumPathPlaces;
+    }
+    // The length of the chain the last greedy search left, negative when it
+    // is empty. Apart from the search, so that no timed query pays for it.
+    float GreedyLength() const {
         if (!who_.dwNumPathPlaces) return -1.0f;
         float length = 0;
         for (uint32_t i = 1; i < who_.dwNumPathPlaces; ++i)
@@ -260,9 +266,11 @@
     }
     // A* over the same graph with Boost's 4-ary indirect heap (the one
     // astar_search runs on), returning as the goal leaves the queue: what a
-    // user who wants no exception per query writes. The route's length,
-    // negative when unreached.
-    float AStar(size_t pair) {
+    // user who wants no exception per query writes. Like the greedy search it
+    // leaves its route as nodes in walking order; the number of them, 0 when
+    // the goal is unreached.
+    size_t AStar(size_t pair) {
+        route_.clear();
         const auto [a, b] = pairs_[pair];
         const auto index = boost::get(boost::vertex_index, graph_);
         constexpr float kFar = std::numeric_limits<float>::max();
@@ -279,17 +287,33 @@
         while (!queue.empty()) {
             const Vertex u = queue.top();
             queue.pop();
-            if (u == Vertex(b)) return distance_[b];
+            if (u == Vertex(b)) {
+                for (Vertex v = u; v != Vertex(a); v = predecessor_[v])
+                    route_.push_back(v);
+                route_.push_back(Vertex(a));
+                std::reverse(route_.begin(), route_.end());
+                return route_.size();
+            }
             for (auto [e, end] = boost::out_edges(u, graph_); e != end; ++e) {
                 const Vertex v = boost::target(*e, graph_);
                 const float d = distance_[u] + boost::get(boost::edge_weight, graph_, *e);
                 if (!(d < distance_[v])) continue;
                 distance_[v] = d;
+                predecessor_[v] = u;
                 cost_[v] = d + h(v);
                 queue.push_or_update(v);
             }
         }
-        return -1.0f;
+        return 0;
+    }
+    // The length of the route the last AStar left, summed over its nodes;
+    // negative when it is empty.
+    float AStarLength() const {
+        if (route_.empty()) return -1.0f;
+        float length = 0;
+        for (size_t i = 1; i < route_.size(); ++i)
+            length += math::Vec3Length(at_[route_[i]] - at_[route_[i - 1]]);
+        return length;
     }
 
   private:
@@ -303,6 +327,7 @@
     size_t edges_ = 0;
     std::vector<std::pair<size_t, size_t>> pairs_;
     std::vector<Vertex> predecessor_;
+    std::vector<Vertex> route_; // the last AStar's nodes, start first
     std::vector<float> distance_, cost_;
     std::vector<boost::default_color_type> colour_;
     std::vector<size_t> inHeap_;
@@ -312,9 +337,12 @@
 // time, each side counting its fastest round (thread CPU time), so that the
 // machine's load weighs on both alike: greedy_over_astar above 1 is more
 // queries a second than A*. The rounds hold only the pairs both searches
-// reach ("pairs_both"), so that the ratio counts the same work on each
-// side. Before timing, every pair's A* length is checked against Boost's
-// own astar_search. Beside them, per pair: whether each reaches the goal
+// reach ("pairs_both"), and each query ends with its route as nodes in
+// walking order, so that the ratio counts the same work on each side but
+// for the path points, which only the greedy query makes. The routes'
+// lengths are summed outside the timed rounds. Before timing, the length of
+// every pair's A* route is checked against Boost's own astar_search.
+// Beside them, per pair: whether each reaches the goal
 // (A* reaches every pair the greedy search does: astar_missed_reached 0),
 // the greedy route's length over A*'s, and the share of the greedy query
 // the path points take. The pairs the greedy search misses are listed on
@@ -324,8 +352,10 @@
     std::vector<float> greedy(n), astar(n);
     std::vector<size_t> both;
     for (size_t i = 0; i < n; ++i) {
-        greedy[i] = g.Greedy(i);
-        astar[i] = g.AStar(i);
+        g.Greedy(i);
+        greedy[i] = g.GreedyLength();
+        g.AStar(i);
+        astar[i] = g.AStarLength();
         const float boost = g.AStarThrowing(i);
         if ((astar[i] < 0) != (boost < 0) || std::fabs(astar[i] - boost) > 1e-3f * std::max(1.0f, boost)) {
             const std::string error = "pair " + std::to_string(i) + ": A* " + std::to_string(astar[i]) +
